The two duplicate-folder benchmarks each carry their own copy of the timing loop and the "listed" counter, and each spells out the same group initializer by hand. Building the photo home mixes path rules with group filling inside the innermost loop, and copies the whole folder map just to walk it. Please simplify this so that the measured call is written once and it is easy to read where each photo lies. The inputs handed to FindDuplicateFolders, including the order of groups, files and folders, and each benchmark's name and counters must stay as they are, so that timings remain comparable.

FindFolders and OneContentEverywhere measure the same call on different inputs, yet each has its own loop over state. They have already drifted a little: FindFolders keeps the returned vector and passes folders.data() to DoNotOptimize, while OneContentEverywhere takes size() from the temporary and passes found. Both then write the "listed" counter with the same line. Nothing in the two inputs calls for that difference, and a reader comparing the two timings has to convince himself that the loops are equivalent.

The natural seam is the Results struct, which already pairs the groups with the folders. I let one function, Measure, take the benchmark state and a const Results&, run the loop and set "listed". It keeps the FindFolders form of the loop, with a named vector destroyed at the end of each iteration. The temporary in OneContentEverywhere also dies inside its iteration, so the destruction of the result stays within the timed part for both.

The "duplicates" and "folders" counters stay in FindFolders. Moving them into Measure would be slightly shorter still, but OneContentEverywhere would then start reporting two counters it does not report today. Anyone who compares saved benchmark output would notice that, and a clean-up should not cause it. Counting the duplicates remains outside the timed loop, as it is now.

The second repetition is the initializer of SignatureGroup. Both benchmarks write a signature and a size followed by two empty vectors, false and another empty vector, and a reader must look up the struct to know what those trailing values are. A small MakeGroup(signature, size) gives that a name and keeps the positional list in one place. It returns the same values, so the group in OneContentEverywhere still has signature "0" and size 0.

MakeResults is harder to read than it needs to be because the rules for where a photo is copied sit inside the loop over f, although they depend only on a and b. The add lambda takes folder and name separately because it also tallies the folder, which forces the Downloads rule to spread over three lines and compute a * 50 + b twice. I state the rules once per photo folder instead, as a vector of path beginnings called places, and let the inner loop append the name to each of them.

The Downloads copies are the one irregular case, because their file names get a number in front. If each entry is everything up to the photo's name, the number fits into the entry as well. The folder to tally is then the entry up to and including its last slash, which copy.rfind('/') finds. For the other entries, which end in a slash, that expression gives back the whole entry.

Take a = 35, b = 7 and f = 3. Today the group gets size 100003 and three files: /home/u/Photos/a35/b7/IMG_3.jpg, /home/u/Downloads/d57/1757_IMG_3.jpg and /media/disk/Photos/a35/b7/IMG_3.jpg. With places, the entries are /home/u/Photos/a35/b7/, /home/u/Downloads/d57/1757_ and /media/disk/Photos/a35/b7/, and appending IMG_3.jpg yields the same three paths in the same order. The tallied folder for the middle one is /home/u/Downloads/d57/ in both forms. After all twenty values of f, the photo folder stands at 25, five of them from the files in no group.

The order within a group matters, since the header describes Files as the first stored file followed by the duplicates as found. So places starts with the photo folder and then follows the present order of conditions: a < 20, a < 10, a >= 20, a >= 30. For a = 5 that gives Photos, Backup/Photos and Backup2, exactly as now.

The loop that adds the parent folders walks a full copy of files, presumably to be safe while inserting. The copy is not needed. Inserting into a std::map invalidates neither iterators nor references, and every inserted key is a proper prefix of path, so it sorts before path and the walk never reaches it. For /home/u/Photos/a0/b0/ the parents are /home/, /home/u/, /home/u/Photos/ and /home/u/Photos/a0/, all smaller than the path itself. Since this relies on ordering, I put the reason in the comment. try_emplace still leaves an existing count alone.

I considered building the OneContentEverywhere input through the same map of folder counts, which would unify more code. It would change the input, though: that benchmark lists its folders by number, so /p/2/ comes before /p/10/, while a map puts /p/10/ first. The order handed in could well affect the time spent, so I keep the plain loop there and only fill a Results instead of separate vectors. The folder /p/ still comes first, with a count of 0.

This is a benchmark, so I would not add a unit test for it. What needs checking is that both benchmarks still build and run under their current names, that FindFolders reports the same "duplicates", "folders" and "listed" values as before, and that OneContentEverywhere reports the same "listed" and no other counter. A one-off comparison of the groups and folders built before and after would settle the equality of the inputs completely.

@@ -17,16 +17,28 @@
   std::vector<FolderTally> folders;
 };
 
+// A group with no files yet.
+SignatureGroup MakeGroup(std::string signature, std::int64_t size) {
+  return {std::move(signature), size, {}, {}, false, {}};
+}
+
+// Times FindDuplicateFolders over results, and reports how many it lists.
+void Measure(benchmark::State& state, const Results& results) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<DuplicateFolder> folders = FindDuplicateFolders(results.groups, results.folders);
+    found = folders.size();
+    benchmark::DoNotOptimize(folders.data());
+  }
+  state.counters["listed"] = static_cast<double>(found);
+}
+
 // A home of 2 000 photo folders of 25 files (5 of them without a copy): the
 // first half backed up whole, a quarter of it twice, the second half spread
 // over Downloads and half of that on a disk scanned apart.
 Results MakeResults() {
   Results results;
   std::map<std::string, std::int64_t> files;
-  const auto add = [&files](SignatureGroup& group, std::string folder, const std::string& name) {
-    group.Files.push_back(folder + name);
-    files[std::move(folder)] += 1;
-  };
   for (int a = 0; a < 40; ++a) {
     for (int b = 0; b < 50; ++b) {
       // Appended, not added: GCC 12 warns falsely on "a" + std::to_string(a).
@@ -34,22 +46,29 @@
       below.append(std::to_string(a)).append("/b").append(std::to_string(b)).append("/");
       const std::string photos = "/home/u/Photos/" + below;
       files[photos] += 5;  // found by the scan, in no group
+      // Where each photo lies: the path of every copy, up to the photo's name.
+      std::vector<std::string> places{photos};
+      if (a < 20) places.push_back("/home/u/Backup/Photos/" + below);
+      if (a < 10) places.push_back("/home/u/Backup2/" + below);
+      if (a >= 20) {
+        const int number = a * 50 + b;
+        places.push_back("/home/u/Downloads/d" + std::to_string(number % 100) + "/" + std::to_string(number) + "_");
+      }
+      if (a >= 30) places.push_back("/media/disk/Photos/" + below);
       for (int f = 0; f < 20; ++f) {
         const std::string name = "IMG_" + std::to_string(f) + ".jpg";
-        SignatureGroup group{std::to_string(results.groups.size()), 100'000 + f, {}, {}, false, {}};
-        add(group, photos, name);
-        if (a < 20) add(group, "/home/u/Backup/Photos/" + below, name);
-        if (a < 10) add(group, "/home/u/Backup2/" + below, name);
-        if (a >= 20)
-          add(group, "/home/u/Downloads/d" + std::to_string((a * 50 + b) % 100) + "/",
-              std::to_string(a * 50 + b) + "_" + name);
-        if (a >= 30) add(group, "/media/disk/Photos/" + below, name);
+        SignatureGroup group = MakeGroup(std::to_string(results.groups.size()), 100'000 + f);
+        for (const std::string& copy : places) {
+          group.Files.push_back(copy + name);
+          files[copy.substr(0, copy.rfind('/') + 1)] += 1;
+        }
         results.groups.push_back(std::move(group));
       }
     }
   }
-  // The folders above, walked too, with no files of their own.
-  for (const auto& [path, count] : std::map<std::string, std::int64_t>(files)) {
+  // The folders above, walked too, with no files of their own. Each sorts
+  // before the path it is taken from, so the loop does not meet those it adds.
+  for (const auto& [path, count] : files) {
     for (std::size_t slash = path.find('/', 1); slash + 1 < path.size(); slash = path.find('/', slash + 1)) {
       files.try_emplace(path.substr(0, slash + 1), 0);
     }
@@ -62,36 +81,27 @@
 
 void FindFolders(benchmark::State& state) {
   const Results results = MakeResults();
-  std::size_t found = 0, duplicates = 0;
+  std::size_t duplicates = 0;
   for (const SignatureGroup& group : results.groups) duplicates += group.Files.size();
-  for (auto _ : state) {
-    const std::vector<DuplicateFolder> folders = FindDuplicateFolders(results.groups, results.folders);
-    found = folders.size();
-    benchmark::DoNotOptimize(folders.data());
-  }
+  Measure(state, results);
   state.counters["duplicates"] = static_cast<double>(duplicates);
   state.counters["folders"] = static_cast<double>(results.folders.size());
-  state.counters["listed"] = static_cast<double>(found);
 }
 BENCHMARK(FindFolders)->Unit(benchmark::kMillisecond);
 
 // The worst shape: 20 000 folders holding nothing but a copy of the same
 // file (an empty one, say), each a duplicate folder of its own.
 void OneContentEverywhere(benchmark::State& state) {
-  SignatureGroup group{"0", 0, {}, {}, false, {}};
-  std::vector<FolderTally> folders{{"/p/", 0, 0}};
+  Results results;
+  SignatureGroup group = MakeGroup("0", 0);
+  results.folders.push_back({"/p/", 0, 0});
   for (int i = 0; i < 20'000; ++i) {
     const std::string folder = "/p/" + std::to_string(i) + "/";
     group.Files.push_back(folder + "__init__.py");
-    folders.push_back({folder, 1, 0});
+    results.folders.push_back({folder, 1, 0});
   }
-  const std::vector<SignatureGroup> groups{group};
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = FindDuplicateFolders(groups, folders).size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["listed"] = static_cast<double>(found);
+  results.groups.push_back(std::move(group));
+  Measure(state, results);
 }
 BENCHMARK(OneContentEverywhere)->Unit(benchmark::kMillisecond);
 
